When an import file is refused for malformed UTF-8 or UTF-16, a NUL character or a quoted CSV field that never closes, the message says what is wrong but not where. In a long export, or a JSON export written on one line, the user has to search by hand for a single bad character. Each of these messages should also give the line and column of the problem, as a text editor counts them, or say that a UTF-16 file has an odd number of bytes. Messages must not quote the file's contents. Failure reasons, existing wording and accepted files stay as they are.

Four kinds of failure here concern one spot in the file: malformed UTF-8, malformed UTF-16, a NUL character and an unclosed quote. Each throws an ImportError with a fixed sentence. At the moment of the throw the code either knows the spot or can find it cheaply, but it drops that information. The message is what the command-line tool prints, so that sentence is all its user gets.

The cause differs a little from place to place. strictUtf16() returns std::nullopt for an odd length, for a high surrogate without its partner and for a stray low surrogate, so decode() cannot tell these cases apart. The NUL check uses text.contains(), which answers only yes or no. records() sets inQuotes when a quoted field opens, but it does not remember the index of the quote. strictUtf8() relies on QStringDecoder, whose hasError() reports that something failed and not where.

I want both a line and a column. A line alone would do for most CSV files, but decode() probably also serves JSON exports, and those are often a single long line, where "line 1" tells the user nothing. The numbers should match what an editor shows, so CR LF counts as one break, a lone CR and a lone LF each count as one, and a surrogate pair counts as one column.

One helper, placeAt(), can do this for every case. It takes a text and a position and walks from the start. The alternative is to keep line and column counters inside the records() loop, but that loop handles every character of every good file, and it would pay for numbers that are needed only on failure. With the helper, records() stores one index, quoteStart, whenever a quoted field opens, and the counting happens only when the exception is built.

The helper must understand CR, because the encoding and NUL checks run before decode() turns the line breaks into LF. I could move the NUL check below the replacements, but that changes the order for no gain. Instead, the CR of a CR LF pair leaves the counting to its LF. A CR that ends the text counts as a break, which matters when the text passed in is only the part before an invalid byte.

UTF-8 is the awkward case. I could decode leniently and look for the first U+FFFD, but a file may legitimately contain U+FFFD, and then the message would point at the wrong spot. I prefer to walk the bytes sequence by sequence. ASCII bytes are skipped, the lead byte gives the expected length, and strictUtf8() judges each slice. The decoder thus remains the single authority on overlong forms, encoded surrogates and truncated sequences, and I do not write a second validator that could disagree with it.

That walk gives a byte offset, which is no use as a column once a line contains Hangul or accented letters. Everything before the offset is valid, though, so I decode that prefix and ask placeAt() for the position at its end. Creating a decoder for each non-ASCII character is slow compared with one bulk pass, but it happens only when the file is about to be refused. In particular, the CP949 fallback never pays for it, because that branch comes before the refusal.

For UTF-16, I let strictUtf16() throw by itself, since it is the only place that knows which of its checks failed. decode() refuses a marked file that fails its own encoding whatever the fallback, so there is no caller that would want to try something else after a nullopt. An odd length has no useful line or column, so that message says the file has an odd number of bytes. The two mark bytes do not change the parity, so the statement holds for the whole file as well as for the slice.

Take the text a,b, a line feed, then c,"d and a final line feed. Today records() ends with inQuotes set and says only that a quoted field is not closed before the end of the file. The quote is at index 6, so the new message adds "(it opens at line 2, column 3)".

As a second example, take the bytes of name, CR LF, caf and then E9, read with no fallback. Strict UTF-8 fails today with the advice to export the file again and no position. In the new walk, E9 announces three bytes while only one remains, strictUtf8() rejects that single byte, and the valid prefix ends after caf. The message then adds line 2, column 4. A CR LF counted twice would give line 3, so this input is worth keeping as a test.

The place given for an unclosed quote needs an honest reading. It is where the field that runs to the end of the file opens. If a closing quote was forgotten, that is normally the culprit, but in a badly quoted file an earlier mistake may have shifted which quote opens a field. I therefore word it as "it opens at" and do not claim that the mistake is there. The index is meaningful only while inQuotes is set, and that is the only time it is used.

The messages must give positions and nothing else. It is tempting to show a few characters around the problem, but the files hold passwords, and the message ends up on a terminal. A line and a column are enough to find the spot in an editor. The row limit message stays as it is, because it already states its number and concerns the size of the whole file, not one bad character.

For compatibility, every existing sentence stays intact at the start of the new message, and the ImportFailure reason is the same in each case. Screens choose their text by the reason, so they are unaffected. A test that compares a complete message would notice the added parenthesis. Whether one exists still has to be checked, though matching on the reason is the more likely practice.

Tests should pin down the line and column for each kind of failure: a NUL after several CR LF lines, a NUL in a file with lone CRs, an unpaired high and an unpaired low surrogate, and an odd UTF-16 length. For UTF-8 I would cover a bad byte after Hangul text, a truncated sequence at the end and a marked file, where the mark must not shift the column. For quotes, an unclosed field after an earlier multi-line quoted field shows that lines are counted and not records.

@@ -3,7 +3,8 @@
  * readFile() loads the bytes within a size limit, decode() settles the encoding and leaves LF as
  * the sole line break, and records() splits the text in one pass. That order matters: records()
  * takes a CR for ordinary field text, so its input must have gone through decode(). Nothing is
- * kept between calls.
+ * kept between calls. A failure that lies at one spot of the file names its line and column, but
+ * never quotes what stands there: it may be a password.
  */
 #include "core/importer/import_text.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The line and column of a position in the text, both from 1, as an editor counts them: CR LF, a
+// lone CR and a lone LF each end one line, and a surrogate pair is one column. The position may be
+// the end of the text. It walks from the start, so only a failure should ask for it.
+QString placeAt(QStringView text, qsizetype position)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text[i];
+        // The CR of a CR LF pair leaves the counting to its LF.
+        const bool loneCr = c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n');
+        if (c == u'\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
 
 std::optional<QString> strictUtf8(QByteArrayView bytes)
 {
@@ -35,12 +57,48 @@
     return text;
 }
 
-// UTF-16 in the given byte order; none for an odd length or an unpaired surrogate, which a
+// The offset of the first sequence that strictUtf8() refuses, or the size when there is none.
+// QStringDecoder only tells that an error occurred, and a U+FFFD in its output may come from the
+// file itself, so each sequence is tried on its own.
+qsizetype firstMalformedUtf8(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A byte that cannot lead a sequence gets some length too; the decoder refuses it anyway.
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!strictUtf8(bytes.sliced(i, qMin(length, bytes.size() - i))))
+            return i;
+        i += length;
+    }
+    return i;
+}
+
+// The error for bytes that strictUtf8() refused. The part before the bad sequence is valid, so
+// its decoded end gives the column in characters, not in bytes.
+ImportError malformedUtf8(const QString &message, QByteArrayView bytes)
+{
+    const QString valid = strictUtf8(bytes.first(firstMalformedUtf8(bytes))).value_or(QString());
+    return ImportError(ImportFailure::malformedUtf8,
+                       message + u" (first invalid sequence at %1)"_s.arg(placeAt(valid, valid.size())));
+}
+
+ImportError malformedUtf16(const QString &detail)
+{
+    return ImportError(ImportFailure::malformedUtf16,
+                       u"the file begins as UTF-16 but is not valid UTF-16 text (%1)"_s.arg(detail));
+}
+
+// UTF-16 in the given byte order. Throws for an odd length or an unpaired surrogate, which a
 // decoder would silently turn into U+FFFD inside a password.
-std::optional<QString> strictUtf16(QByteArrayView bytes, bool bigEndian)
+QString strictUtf16(QByteArrayView bytes, bool bigEndian)
 {
     if (bytes.size() % 2 != 0)
-        return std::nullopt;
+        throw malformedUtf16(u"it has an odd number of bytes"_s);
     QString text(bytes.size() / 2, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -54,12 +112,12 @@
         const QChar c = text.at(i);
         if (c.isHighSurrogate()) {
             if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return std::nullopt;
+                throw malformedUtf16(u"unpaired surrogate at "_s + placeAt(text, i));
             // Steps over the low half of the pair, which the next turn would otherwise reject as
             // unpaired.
             ++i;
         } else if (c.isLowSurrogate()) {
-            return std::nullopt;
+            throw malformedUtf16(u"unpaired surrogate at "_s + placeAt(text, i));
         }
     }
     return text;
@@ -83,15 +141,11 @@
     // misread a UTF-8 file. A marked file that fails its own encoding is refused, whatever the
     // fallback.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const auto utf16 = strictUtf16(bytes.sliced(2), bytes.startsWith("\xFE\xFF"));
-        if (!utf16)
-            throw ImportError(ImportFailure::malformedUtf16,
-                              u"the file begins as UTF-16 but is not valid UTF-16 text"_s);
-        text = *utf16;
+        text = strictUtf16(bytes.sliced(2), bytes.startsWith("\xFE\xFF"));
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         const auto utf8 = strictUtf8(bytes.sliced(3));
         if (!utf8)
-            throw ImportError(ImportFailure::malformedUtf8, u"the file begins as UTF-8 but is not valid UTF-8"_s);
+            throw malformedUtf8(u"the file begins as UTF-8 but is not valid UTF-8"_s, bytes.sliced(3));
         text = *utf8;
     } else if (const auto utf8 = strictUtf8(bytes)) {
         text = *utf8;
@@ -101,12 +155,14 @@
         text = Cp949::decode(bytes);
         cp949 = true;
     } else {
-        throw ImportError(ImportFailure::malformedUtf8, u"the file is not UTF-8 text; export it again as UTF-8"_s);
+        throw malformedUtf8(u"the file is not UTF-8 text; export it again as UTF-8"_s, bytes);
     }
     // Checked on the text so that a NUL byte of UTF-8 or CP949 and a NUL unit of UTF-16 both count.
-    if (text.contains(QChar(0)))
+    // The line breaks are still those of the file here, which placeAt() allows for.
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
         throw ImportError(ImportFailure::nulCharacter,
-                          u"the file contains NUL bytes: it is binary data, not a text file"_s);
+                          u"the file contains NUL bytes: it is binary data, not a text file (first NUL at %1)"_s
+                              .arg(placeAt(text, nul)));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Pairs go first: replacing lone CRs before them would turn each CR LF into two breaks and add
@@ -150,6 +206,9 @@
     QString field;
     bool inQuotes = false;
     bool recordStarted = false;
+    // The index of the quote that opened the latest quoted field; of use only while inQuotes is
+    // set.
+    qsizetype quoteStart = 0;
     const auto tooMany = [maxRecords] {
         return ImportError(ImportFailure::tooManyRows,
                            u"the file has more than %1 rows; split it into smaller files"_s.arg(maxRecords));
@@ -173,6 +232,7 @@
         // Text after a closing quote is appended, so "ab"c gives abc.
         if (c == u'"' && field.isEmpty()) {
             inQuotes = true;
+            quoteStart = i;
             // Lets a last line of just "" count as a record, though its field is empty.
             recordStarted = true;
         } else if (c == u',') {
@@ -193,7 +253,9 @@
         }
     }
     if (inQuotes)
-        throw ImportError(ImportFailure::unclosedQuote, u"a quoted field is not closed before the end of the file"_s);
+        throw ImportError(ImportFailure::unclosedQuote,
+                          u"a quoted field is not closed before the end of the file (it opens at %1)"_s
+                              .arg(placeAt(text, quoteStart)));
     // The last line needs no line break; a break at the very end starts no record.
     if (recordStarted) {
         // The same limit as in the loop, for a last line without a break: exactly maxRecords
